The table test for what the block name depends on varies only the executable path and the user. It never varies the application version, so it would not notice if IgnoreVersion stopped working or if IgnorePath began to hide the version as well. It also leaves out the application name, the organization name and domain, and the user data.

Please cover these parts, including the version with IgnoreVersion and IgnorePath set separately and together. This matters because a wrong name makes unrelated starts share a primary, or keeps related ones apart. A failing table case should show its version and options.

The name composed by composeBlockName decides which starts of the program find each other. Two starts whose names agree use the same shared block and the same local server, and two starts whose names differ never meet. The test WhatTheNameDependsOn pins that rule down with a table: each row changes something in aliceParts(), composes the name, and compares it with the name of an unchanged aliceParts() under the same options.

The weakness is in the table's columns. The struct has a path, a user, the options and the expected result, and the loop copies only the path, the user and the options into parts. The version is therefore always identical on both sides of the comparison, and no row sets SingleApplication::IgnoreVersion. The comment above the test has the same gap, because it explains the path and the user and does not mention the version.

A concrete case shows what slips through. Suppose composeBlockName dropped the version from the name altogether. Every present row would still give the expected result, since both names in each comparison would lose the same text. With a row for alice at her usual path, version 1.0.21 and only PerUser set, the expected result is false. The faulty function would return two equal names there, so the row would fail. The opposite fault, where IgnoreVersion has no effect, is caught by the same row with IgnoreVersion added, because that row expects the names to agree.

I also want the two ignoring options crossed. IgnorePath and IgnoreVersion are separate flags, 16 and 8, and a mix-up between them is an easy mistake to make. So one row changes the version under IgnorePath and expects different names, and another changes the path under IgnoreVersion and expects different names. A last row changes both parts with both options set and expects the names to agree. Together these rows show that each option leaves out its own part and not the other one.

The version fits into the existing table as one more column. A separate test for it would repeat the loop and the reference handling, and it would make the crossed cases awkward, because they need the path and the version side by side. The cost is that the five present rows each need a version value. That value has to be the one aliceParts() sets, 1.0.20, which I check against the helper first. Otherwise the present rows that expect agreement would fail for the wrong reason. Their paths, users, options and expected results stay as they are.

The application name, the organization name, the organization domain and the user data are a different matter. The options in SingleApplication::Option can leave out the version or the path, and PerUser decides whether the user counts, but no option leaves out these four. Extra columns for them would make every row longer and say nothing about the options. I prefer a second test that states the simpler rule directly: changing one of these parts changes the name, whatever the options are.

For the three names, that test can walk over pointers to the QString members of BlockNameParts, so one loop handles them all. It runs under three sets of options: none, PerUser alone, and PerUser together with IgnoreVersion and IgnorePath. The last set matters most, because with the version and the path left out, the remaining parts are what keeps two programs apart. Replacing organizationDomain with "other", for example, must give a name that differs from the reference under all three sets.

The user data is a QStringList, so it does not fit the same member pointer and gets two checks of its own. The first compares a list holding "x" with the reference, and the second compares a list holding "y" with the one holding "x". The second check is needed because an implementation that only recorded whether user data was present would pass the first one. I do not test how several entries are joined or whether their order counts. The declared behaviour says that non-empty user data becomes part of the name and no more, and a test should not turn an unstated detail into a promise.

The failure message also needs attention. At present it prints the path and the user, which would be the same for three of the new rows. Printing the version and the numeric options as well tells every row apart: the row with version 1.0.21 under PerUser ends in 1.0.21 1, and its counterpart with IgnoreVersion ends in 1.0.21 9. In the second test, the message carries the part's name and the options for the same reason, while the user data checks print the options.

None of this needs new digests. Each expectation is an equality or inequality between two composed names, so it follows from the documented meaning of the options and parts and not from a particular hash value. The program's behaviour is not touched, and a name composed today stays the same.

@@ -107,29 +107,77 @@
 }
 
 // Two starts share a block exactly when their names agree: the path counts
-// without case and unless ignored, the user only per user.
+// without case and unless ignored, the version unless ignored, the user only
+// per user.
 TEST(BlockNameTest, WhatTheNameDependsOn)
 {
     const struct {
         const char* path;
         const char* user;
+        const char* version;
         quint32 options;
         bool same;
     } cases[] = {
-        {"/USR/Bin/Ombrix", "alice", SingleApplication::PerUser, true},
-        {"/opt/thermal/ombrix", "alice", SingleApplication::PerUser, false},
-        {"/opt/thermal/ombrix", "alice", SingleApplication::PerUser | SingleApplication::IgnorePath, true},
-        {"/usr/bin/ombrix", "bob", SingleApplication::PerUser, false},
-        {"/usr/bin/ombrix", "bob", 0, true},
+        {"/USR/Bin/Ombrix", "alice", "1.0.20", SingleApplication::PerUser, true},
+        {"/opt/thermal/ombrix", "alice", "1.0.20", SingleApplication::PerUser, false},
+        {"/opt/thermal/ombrix", "alice", "1.0.20", SingleApplication::PerUser | SingleApplication::IgnorePath, true},
+        {"/usr/bin/ombrix", "bob", "1.0.20", SingleApplication::PerUser, false},
+        {"/usr/bin/ombrix", "bob", "1.0.20", 0, true},
+        {"/usr/bin/ombrix", "alice", "1.0.21", SingleApplication::PerUser, false},
+        {"/usr/bin/ombrix", "alice", "1.0.21", SingleApplication::PerUser | SingleApplication::IgnoreVersion, true},
+        // Each option leaves out its own part and not the other one.
+        {"/usr/bin/ombrix", "alice", "1.0.21", SingleApplication::PerUser | SingleApplication::IgnorePath, false},
+        {"/opt/thermal/ombrix", "alice", "1.0.20", SingleApplication::PerUser | SingleApplication::IgnoreVersion, false},
+        {"/opt/thermal/ombrix", "alice", "1.0.21",
+         SingleApplication::PerUser | SingleApplication::IgnoreVersion | SingleApplication::IgnorePath, true},
     };
     for (const auto& c : cases) {
         BlockNameParts parts = aliceParts();
         parts.executablePath = QString::fromLatin1(c.path);
         parts.userName = QString::fromLatin1(c.user);
+        parts.applicationVersion = QString::fromLatin1(c.version);
         parts.options = c.options;
         BlockNameParts reference = aliceParts();
         reference.options = c.options;
-        EXPECT_EQ(composeBlockName(parts) == composeBlockName(reference), c.same) << c.path << " " << c.user;
+        EXPECT_EQ(composeBlockName(parts) == composeBlockName(reference), c.same)
+            << c.path << " " << c.user << " " << c.version << " " << c.options;
+    }
+}
+
+// No option leaves out the application's and organization's names, the domain
+// or the user data: a change in one of them always gives another name.
+TEST(BlockNameTest, NamesAndUserDataCountUnderAnyOptions)
+{
+    const struct {
+        const char* what;
+        QString BlockNameParts::*part;
+    } names[] = {
+        {"applicationName", &BlockNameParts::applicationName},
+        {"organizationName", &BlockNameParts::organizationName},
+        {"organizationDomain", &BlockNameParts::organizationDomain},
+    };
+    const quint32 optionSets[] = {
+        0,
+        SingleApplication::PerUser,
+        SingleApplication::PerUser | SingleApplication::IgnoreVersion | SingleApplication::IgnorePath,
+    };
+    for (const quint32 options : optionSets) {
+        BlockNameParts reference = aliceParts();
+        reference.options = options;
+        const QString referenceName = composeBlockName(reference);
+        for (const auto& n : names) {
+            BlockNameParts parts = reference;
+            parts.*(n.part) = QStringLiteral("other");
+            EXPECT_NE(composeBlockName(parts), referenceName) << n.what << " " << options;
+        }
+
+        // Both the presence of user data and its content count.
+        BlockNameParts withData = reference;
+        withData.userData = QStringList {QStringLiteral("x")};
+        const QString nameWithX = composeBlockName(withData);
+        EXPECT_NE(nameWithX, referenceName) << options;
+        withData.userData = QStringList {QStringLiteral("y")};
+        EXPECT_NE(composeBlockName(withData), nameWithX) << options;
     }
 }
 
